The transfer tests judge what a transfer leaves by its validation report and by comparing flash images. They never look up a dictionary the way the writer does, so a wrong lookup would go unnoticed as long as validation is content. Have the tests read the dictionaries back after sound transfers and check what a lookup gives on erased, misdirected, damaged and lying tables: the bytes as they lie in memory, or a refusal that gives a reason. Recognition of the directory should also be pinned for each of the three size variants, not just the smallest.

The media transfer test validates the memory and then compares the second job's entry with the planned one and checks that `sizeVariant` is 0. All of that is a statement about the report. Nothing there asks for a dictionary by its number, which is how the writer uses the directory once validation is done.

`WriterValidation.h` declares `ReadDirectoryDictionary` for exactly this. It takes job 0 for the personal dictionary or a job number from 1, fills a byte vector, and returns false with an error when there is no such dictionary or its entry does not lie in the area. That contract is precise enough to test against, and a mistake in it, such as counting jobs from 0, would leave every validation report correct.

I want the expectation to be the file that was sent. Comparing the lookup with bytes taken from memory at the reported start and length would repeat much of the work the lookup does, and an error common to both could cancel out. `PlannedDictionary` keeps the file next to its entry, so the expected value is independent of the directory.

Two small checks carry most of this. One expects a lookup to succeed and give exactly some bytes. The other expects it to fail and fill in the error. A third walks a whole transfer: dictionaries 0, 1 and 2 must come back as sent, and the number after the last one must be refused. For the sample transfer with its two jobs, that refused number is 3.

I start each lookup with a fresh vector and a fresh error string, so nothing left over from an earlier lookup can make a later one pass. The byte comparison goes through `EXPECT_TRUE` on equality, because printing two whole dictionary files on a mismatch would bury the message. The dictionary number in the message is what a reader needs first.

In the media test it is enough to read back from the media writer. The same test requires the other writers' images to be identical to one another byte for byte, so repeating the lookups there would say nothing new. I also check the `sound` flag of each listed dictionary, since the header defines it as the entry and its bytes having passed every check.

The size variants are the second gap. The media test expects variant 0, because the sample transfer is planned into the 12 MiB area. To cover the others, I keep the dictionaries and move only what the layout moves: the job table goes to the top of the chosen area, and the jobs shift by the same distance. The personal dictionary stays above the main table.

For example, variant 0 has its job table at 0x0CFFB000 and variant 1 at 0x0D3FB000, so the jobs shift by 0x400000. For variant 2, with its table at 0x0E2FB000, the shift is 0x1300000. Both distances are multiples of 64, so the alignment of the job starts survives. Validation has to report the variant that was laid out, and lookups have to give the same files in all three.

I program these layouts straight into a `FlashMemory` rather than sending packets. The question is how the directory is read, not how it arrives, and a hand-laid memory keeps the erase planning out of it. Validation can still hold programmed bytes to account, because a new memory remembers what was programmed into it, so a misplaced job would show up as data the writer cannot find.

Damage deserves its own case, because validation and lookup are supposed to answer differently. I take a writer after a clean transfer and program 64 zero bytes over the start of job 1. Flash only clears bits, so those 64 bytes become zero, and the program call reports a problem although it is carried out. Validation must then name the checksum of job dictionary 1 and mark that job unsound, while the personal dictionary and job 2 stay sound. A lookup of job 1 must give its file with the first 64 bytes zeroed, neither a refusal nor the file as sent.

The opposite case is a job whose bytes are whole but which nothing leads to. If the main table points to the empty job table of the 31 MiB variant, the jobs written for the 12 MiB variant still lie in memory unharmed. I check that by reading their addresses directly. A lookup of job 1 or 2 must fail all the same, while the personal dictionary, whose entry is untouched, still reads as sent.

The existing tests with odd memory gain lookups beside their problem checks. An erased writer has neither a personal dictionary nor a job 1. After jobs alone on an erased writer, job 1 is refused as well, because no main table leads to it. After a full transfer followed by jobs alone, all three dictionaries read back. Where only the main table was programmed, the personal lookup gives erased bytes of the planned length, and job 1 is refused.

The lying tables matter most for range handling. The personal entry starts at 0xFFFFFF00 with length 0x200, so its end is 0x100000100, past 32 bits. The jobs start at 0xFFFFFFF0 with length 0xFFFFFFFF. A range computed in 32 bits could wrap and look small, so jobs 0, 1 and 64 must all be refused. Job 65 must be refused for another reason: the writer reads 64 entries at most, although 70 were written.

I leave the existing checks as they are, and I avoid pinning the wording of the lookup errors. The header promises an error, not its text, so requiring a non-empty string is as far as the tests should go. The one validation message I match in the damage case is the short form naming job dictionary 1 and its checksum.

@@ -57,6 +57,33 @@
   }
   ADD_FAILURE() << "no write to " << address;
   return 0;
+}
+
+// Looks dictionary `job` up as the writer does (0 the personal one, jobs from 1) and expects
+// exactly the bytes `expected`.
+void ExpectReads(const FlashMemory& memory, int job, const Bytes& expected) {
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ReadDirectoryDictionary(memory, job, bytes, error)) << "dictionary " << job << ": " << error;
+  EXPECT_EQ(bytes.size(), expected.size()) << "dictionary " << job;
+  EXPECT_TRUE(bytes == expected) << "dictionary " << job << " does not hold the expected bytes";
+}
+
+// Expects the lookup of dictionary `job` to fail and to say why.
+void ExpectNoDictionary(const FlashMemory& memory, int job) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_FALSE(ReadDirectoryDictionary(memory, job, bytes, error)) << "dictionary " << job;
+  EXPECT_FALSE(error.empty()) << "dictionary " << job;
+}
+
+// Every dictionary of a transfer that includes the personal one reads back as it was sent, and
+// there is none after the last job.
+void ExpectAllRead(const FlashMemory& memory, const test::TestTransfer& transfer) {
+  for (std::size_t i = 0; i < transfer.dictionaries.size(); ++i) {
+    ExpectReads(memory, static_cast<int>(i), transfer.dictionaries[i].file);
+  }
+  ExpectNoDictionary(memory, static_cast<int>(transfer.dictionaries.size()));
 }
 
 TEST(Transfers, UsbAndMediaLeaveTheSameValidImage) {
@@ -84,6 +111,10 @@
   EXPECT_EQ(report.jobs[1].entry, transfer.dictionaries[2].entry);
   // Variant 0 matches the area SampleTransfer took from GetMemoryArea(0, ...).
   EXPECT_EQ(report.sizeVariant, 0);
+  EXPECT_TRUE(report.personal->sound);
+  for (const DirectoryItem& job : report.jobs) EXPECT_TRUE(job.sound) << job.name;
+  // The images are compared whole, so reading one writer's dictionaries back speaks for all.
+  ExpectAllRead(fromMedia.Memory(), transfer);
 
   // The same set spread over several disks, pieces of a dictionary continuing on the next.
   platform::MemoryFileSystem spread;
@@ -97,12 +128,46 @@
   EXPECT_TRUE(Image(overUsb.Memory()) == Image(fromDisks.Memory()));
 }
 
+// The same dictionaries laid out in each size variant: the personal one stays above the main
+// table, the jobs move up with the variant's job table.
+TEST(Transfers, EverySizeVariantIsRecognisedAndReadBack) {
+  const test::TestTransfer transfer = test::SampleTransfer();
+  for (int variant = 0; variant < kSizeVariants; ++variant) {
+    SCOPED_TRACE("size variant " + std::to_string(variant));
+    test::TestTransfer moved = transfer;
+    ASSERT_TRUE(GetMemoryArea(variant, kDictionaryAreaKind, moved.area));
+    const std::uint32_t shift = moved.JobTableAddress() - transfer.JobTableAddress();
+    for (std::size_t i = 1; i < moved.dictionaries.size(); ++i) moved.dictionaries[i].entry.start += shift;
+
+    FlashMemory memory;
+    Bytes mainTable = transfer.MainTable();
+    StoreU32(mainTable.data() + 320 + 12, moved.JobTableAddress());
+    const Bytes jobTable = moved.JobTable();
+    EXPECT_TRUE(memory.Program(moved.area.base, mainTable.data(), mainTable.size()).Ok());
+    EXPECT_TRUE(memory.Program(moved.JobTableAddress(), jobTable.data(), jobTable.size()).Ok());
+    for (const auto& dictionary : moved.dictionaries) {
+      EXPECT_TRUE(memory.Program(dictionary.entry.start, dictionary.file.data(), dictionary.file.size()).Ok());
+    }
+
+    // Nothing but the tables and the dictionaries was programmed, so nothing may be left over.
+    const ValidationReport report = ValidateWriterMemory(memory, true);
+    EXPECT_TRUE(report.Valid()) << Joined(report.problems);
+    EXPECT_EQ(report.sizeVariant, variant);
+    ASSERT_EQ(report.jobs.size(), 2u);
+    EXPECT_EQ(report.jobs[0].entry, moved.dictionaries[1].entry);
+    EXPECT_EQ(report.jobs[1].entry, moved.dictionaries[2].entry);
+    ExpectAllRead(memory, moved);
+  }
+}
+
 TEST(Transfers, AnErasedWriterIsValidAndEmpty) {
   const FlashMemory memory;
   const ValidationReport report = ValidateWriterMemory(memory, true);
   EXPECT_TRUE(report.Valid()) << Joined(report.problems);
   EXPECT_TRUE(report.mainTableErased);
   EXPECT_FALSE(report.personal);
+  ExpectNoDictionary(memory, 0);
+  ExpectNoDictionary(memory, 1);
 }
 
 // Each fault of a transfer shows as a named problem of the writer's validation.
@@ -204,12 +269,67 @@
   }
 }
 
+// Validation refuses a damaged dictionary; a lookup still gives its bytes as they lie in memory,
+// and the other dictionaries are not touched by it.
+TEST(Transfers, ADamagedDictionaryReadsAsItLies) {
+  const test::TestTransfer transfer = test::SampleTransfer();
+  WriterEmulator writer;
+  RunPackets(writer, test::UsbPackets(transfer));
+  ASSERT_TRUE(writer.Problems().empty()) << Joined(writer.Problems());
+
+  // Programming clears bits, so zeros over job 1's first bytes leave zeros there.
+  const auto& job1 = transfer.dictionaries[1];
+  const Bytes zeros(64);
+  const FlashResult cleared = writer.Memory().Program(job1.entry.start, zeros.data(), zeros.size());
+  EXPECT_TRUE(cleared.carriedOut);
+  EXPECT_FALSE(cleared.Ok());
+  Bytes damaged = job1.file;
+  for (std::size_t i = 0; i < zeros.size(); ++i) damaged[i] = 0;
+
+  const ValidationReport report = ValidateWriterMemory(writer.Memory(), false);
+  EXPECT_TRUE(Has(report.problems, "job dictionary 1: checksum")) << Joined(report.problems);
+  ASSERT_TRUE(report.personal);
+  EXPECT_TRUE(report.personal->sound);
+  ASSERT_EQ(report.jobs.size(), 2u);
+  EXPECT_FALSE(report.jobs[0].sound);
+  EXPECT_TRUE(report.jobs[1].sound);
+
+  ExpectReads(writer.Memory(), 0, transfer.dictionaries[0].file);
+  ExpectReads(writer.Memory(), 1, damaged);
+  ExpectReads(writer.Memory(), 2, transfer.dictionaries[2].file);
+}
+
+// Only the main table leads to the jobs: pointed at the empty job table of the 31 MiB variant, it
+// hides jobs that lie whole in memory, while the personal dictionary is still found.
+TEST(Transfers, JobsAreLookedUpWhereTheMainTablePoints) {
+  const test::TestTransfer transfer = test::SampleTransfer();
+  const std::vector<Bytes> packets = test::UsbPackets(transfer);
+  MemoryArea largest;
+  ASSERT_TRUE(GetMemoryArea(2, kDictionaryAreaKind, largest));
+  Bytes table = transfer.MainTable();
+  StoreU32(table.data() + 320 + 12, JobTableAddress(largest));
+  WriterEmulator writer;
+  RunPackets(writer, Replaced(packets, IndexOfWriteTo(packets, transfer.area.base),
+                              test::CommandPacket(CMD_WRITE, 0, transfer.area.base, 640, table, 640)));
+
+  ExpectReads(writer.Memory(), 0, transfer.dictionaries[0].file);
+  for (int job = 1; job <= 2; ++job) {
+    const auto& sent = transfer.dictionaries[static_cast<std::size_t>(job)];
+    Bytes lying;
+    ASSERT_TRUE(writer.Memory().Read(sent.entry.start, sent.file.size(), lying));
+    EXPECT_TRUE(lying == sent.file) << "job " << job;
+    ExpectNoDictionary(writer.Memory(), job);
+  }
+}
+
 // Only job dictionaries on a writer whose main table was never written: the job table is there,
 // but the writer has nothing that leads to it.
 TEST(Transfers, JobsAloneOnAnErasedWriterCannotBeFound) {
   WriterEmulator writer;
   RunPackets(writer, test::UsbPackets(test::SampleTransfer(false)));
   EXPECT_TRUE(Has(writer.Problems(), "lie outside the tables")) << Joined(writer.Problems());
+  ExpectNoDictionary(writer.Memory(), 0);
+  ExpectNoDictionary(writer.Memory(), 1);
 
   // After a full transfer, jobs alone in the same variant are found.
   WriterEmulator used;
@@ -218,6 +338,8 @@
   used.Connect();
   RunPackets(used, test::UsbPackets(test::SampleTransfer(false)));
   EXPECT_TRUE(used.Problems().empty()) << Joined(used.Problems());
+  // The personal dictionary of the first transfer is still there beside the jobs of the second.
+  ExpectAllRead(used.Memory(), test::SampleTransfer(true));
 }
 
 TEST(Transfers, MainTableRecordsAreHeldToTheirLayout) {
@@ -235,6 +357,8 @@
       << Joined(report.problems);
   // Only the table was programmed, so the personal dictionary's bytes are still erased.
   EXPECT_TRUE(Has(report.problems, "personal dictionary: checksum"));  // its bytes were never written
+  ExpectReads(memory, 0, Bytes(transfer.dictionaries[0].file.size(), kErasedByte));
+  ExpectNoDictionary(memory, 1);
 }
 
 // Tables that lie: entries pointing past the area or wrapping around, and a job table whose
@@ -266,6 +390,8 @@
       << Joined(report.problems);
   EXPECT_TRUE(Has(report.problems, "job dictionary 64: start and length"));
   EXPECT_FALSE(Has(report.problems, "job dictionary 65"));
+  // No lookup follows an entry out of the area, nor reads an entry after the 64th.
+  for (const int job : {0, 1, 64, 65}) ExpectNoDictionary(memory, job);
   // The 65th and later entries lie beyond the table the writer reads: programmed, never found.
   EXPECT_TRUE(Has(report.problems, "programmed bytes: 0x0D000000..0x0D000780 (1920 bytes)")) << Joined(report.problems);
 }
